In the test certificate setup, the openssl steps that make the CA and the admin CSR spell out the same key options twice, so the few options that differ are hard to spot. State the shared options once, and keep the generated files equivalent.

The constructor of Certs builds its files with a chain of Openssl calls. The first two both run req and both carry -newkey ec, -pkeyopt ec_paramgen_curve:P-256 and -nodes, followed by -keyout, -out and -subj with their own values. The real difference is that the CA step also passes -x509 and -days 2, which makes a self-signed certificate instead of a CSR. That difference is buried in two long argument lists, and a change of key type would have to be made the same way in both.

I put the common arguments in a private static helper, OpensslReq, which takes the key path, the output path, the subject and optional extra arguments. It hands the finished list to Openssl, so starting the process and judging its result stay in one place. Splitting key generation from the requests would also remove the repetition, but it would need more openssl runs for the same files. I leave the x509 and genpkey steps as direct calls, because they are different subcommands. The genpkey step still names the curve itself, since it shares only that option and -out with the two requests.

For the CSR, OpensslReq(key, csr, "/CN=admin") produces exactly the argument list written out today, because the extra arguments default to none. For the CA, the present list starts with req, -x509, -newkey, while the new one starts with req, -newkey and ends with -subj, "/CN=test ca", -x509, -days, 2. The options and values are the same, and openssl req accepts its options in any order, so the result is still a self-signed P-256 certificate valid for two days.

The && chain keeps its order, so the CA and its key still exist before the signing step, and ok still becomes false at the first failure. The remark about -nodes moves to the helper, where that option now stands. This needs no new test: the tests that load these files probably already fail if either request goes wrong.

@@ -58,15 +58,22 @@
     testing::WriteFile(not_pem, "no certificates here\n");
     const std::string ca_key = dir_ / "ca.key", csr = dir_ / "cert.csr";
     // The steps are a self-signed P-256 CA valid two days, then a key and CSR for CN admin, then
-    // the CA signing that CSR, then a standalone key that matches no certificate. -nodes leaves
-    // the keys unencrypted so loading them needs no passphrase.
-    ok = Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                  ca_key, "-out", ca, "-subj", "/CN=test ca", "-days", "2"}) &&
-         Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key,
-                  "-out", csr, "-subj", "/CN=admin"}) &&
+    // the CA signing that CSR, then a standalone key that matches no certificate.
+    ok = OpensslReq(ca_key, ca, "/CN=test ca", {"-x509", "-days", "2"}) &&
+         OpensslReq(key, csr, "/CN=admin") &&
          Openssl({"x509", "-req", "-in", csr, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial", "-out", cert,
                   "-days", "2"}) &&
          Openssl({"genpkey", "-algorithm", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", other_key});
+  }
+  // Runs "openssl req" for subject with a fresh P-256 key, which goes to key_out. The file out is a
+  // CSR, or a self-signed certificate when extra holds -x509. -nodes leaves the key unencrypted so
+  // loading it needs no passphrase.
+  static bool OpensslReq(const std::string& key_out, const std::string& out, const std::string& subject,
+                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                                     "-keyout", key_out, "-out", out, "-subj", subject};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Openssl(std::move(args));
   }
   // args is taken by value, so prepending the program name leaves the caller's list alone. A
   // process that cannot start and one that exits badly both count as false.
